The mail text tests compare the text and the character set that MAILTEXTOF reports, but they never look at BAUTOMATIC. If automatic replies and delivery reports stopped being recognised, or ordinary mails started to be marked as automatic, these tests would still pass. Please cover the flag: the header fields that mark a mail as automatic, the values that must not mark it, and multipart/report. An enclosed message or a line in the body must not set it. Mails that carry these fields should still give the same text. A failure should show which input caused it.

MAILTEXTOF returns a MAILTEXT with three members: CTEXT, NCHARSET and BAUTOMATIC. The loop over the cases in this test compares the first two with cwant and nwant and ignores the third. A wrong BAUTOMATIC therefore goes unnoticed here, whichever way it is wrong. The flag matters because a program that takes registrations from mails probably treats an out-of-office reply differently from a real registration.

The contract is stated in mailtext.h. The flag is true for Auto-Submitted with a value other than "no" and "auto-generated", for X-Autoreply or X-Autorespond other than "no", for Precedence: auto_reply, and for a multipart/report. Values count by their first word, in any letter case. The flag comes from the header block at the start of the mail, never from that of an enclosed message. I take my expectations from this contract and go no further where it is silent.

The checks fall into two groups. Some depend on the structure of the whole message, such as a report with its parts or a forwarded message. They belong in the existing table, because their text is worth checking as well. The others differ only in one or two header fields above the same body. Writing each of those as a full message with a name and an expected text would bury the one thing that varies, so they get a small table of their own in a separate test.

For the existing table I add a member bautomatic to Case, with the default false, after nwant. Rows that stop at cwant or at nwant stay valid as they are, and they now also assert that their mail is not automatic. That is the right expectation for ordinary mails, and the existing rows are probably all of that sort. The cost is that a row expecting true has to spell out CHARSET::UTF8 first, which is acceptable for two rows. The alternative of checking the flag only in the new test would lose those negative checks on every other message shape.

The first structural case is a delivery report: a multipart/report with a text part "A" and a message/delivery-status part. At present such a row could only state that the text is "A" and the character set is UTF8, and it would pass even with BAUTOMATIC false. With the new member it expects true as well. A second row writes the type as Multipart/REPORT, because the comparison has to ignore letter case.

The counterpart is a mail that merely encloses something automatic. If someone forwards an automatic reply, the outer message is still a person's mail. One row has message/rfc822 at the top and Auto-Submitted: auto-replied in the enclosed header block. It expects the text "A" and the flag false. Another puts a whole report inside a message/rfc822 part of a multipart/mixed and expects "A\r\nB" and false. An implementation that set the flag while descending through the parts would fail on both. A further row has the field's text in the body, after the empty line, where it is only text and must come back unchanged.

The separate test puts H, the fields under test and an empty line in front of the body "Name: Eva". With H in front, the input is a message and not a plain text. I deliberately leave out header blocks without a MIME field, since the contract does not say plainly what the flag should be for a text that is kept as it stands. For example, "Auto-Submitted: auto-replied" expects true, while "Auto-Submitted: auto-generated" expects false. Both must give the text "Name: Eva".

The negative values deserve as much care as the positive ones. "Auto-Submitted: no (sent by hand)" pins down that only the first word counts, because comparing the whole value with "no" would wrongly give true. "Precedence: bulk" and "Precedence: list" are common on newsletters and mailing lists and are not replies. X-Auto-Response-Suppress looks similar to the fields that count, but it is not among them, so it expects false. One row combines auto-generated with X-Autoreply: yes and expects true, since the conditions are alternatives and a harmless value in one field must not cancel another.

In the new test I also compare CTEXT, so that reading these fields cannot disturb the body without being noticed. The failure message streams the fields themselves, because they identify the case better than an invented name. This follows the way the format=flowed cases stream their input. In the existing table the flag check streams cname, like its two neighbours.

Two comments change along with the code. The comment above the loop says that each case checks both the text and the character set, which would no longer be complete once a third member is compared. The overview at the top lists what the tests cover, so it should mention BAUTOMATIC too. Nothing is needed outside the tests: BAUTOMATIC is already a public member of MAILTEXT, and the expected values follow its documented meaning.

@@ -3,8 +3,8 @@
  * are, but cut at a byte 0. MIME messages have their transfer encodings decoded, their character
  * sets converted to UTF-8 and their text parts chosen from multiparts, and UTF-16 texts are
  * converted too. Further checks cover PLAINCHARSET, READSON, the cut at NMAILREAD and deep
- * nesting. UNFLOW's format=flowed joining is tested separately, and each table is run in a loop
- * that names the failing case.
+ * nesting. The header fields that set BAUTOMATIC and UNFLOW's format=flowed joining are tested
+ * separately, and each table is run in a loop that names the failing case.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
     // Defaults to UTF8 because decoded message text is always expected as UTF-8; only plain texts
     // give NONE, which leaves their character set to PLAINCHARSET.
     CHARSET nwant = CHARSET::UTF8;
+    // The expected BAUTOMATIC. Defaults to false, so every ordinary mail is also checked not to
+    // count as an automatic one.
+    bool bautomatic = false;
   } cases[] = {
       // Plain texts stay as they are, even where they start like a header.
       {"plain registration", "Name: Eva\r\nE-Mail: e@v\r\nAnzahl Pers.: 2\r\n\r\nx", "Name: Eva\r\nE-Mail: e@v\r\nAnzahl Pers.: 2\r\n\r\nx", CHARSET::NONE},
@@ -81,6 +84,18 @@
        "A\r\n"},
       {"no closing delimiter", H + "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\nA\r\n", "A\r\n"},
       {"LF only", "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n--b\n\nA\nB\n--b--\n", "A\nB"},
+      // Automatic mails: only the header block at the mail's start counts.
+      {"report: automatic, status part left out",
+       H + "Content-Type: multipart/report; report-type=delivery-status; boundary=b\r\n\r\n--b\r\n\r\nA\r\n--b\r\n"
+           "Content-Type: message/delivery-status\r\n\r\nAction: failed\r\n--b--\r\n",
+       "A", CHARSET::UTF8, true},
+      {"report: type in any case", H + "Content-Type: Multipart/REPORT; boundary=b\r\n\r\n--b\r\n\r\nA\r\n--b--\r\n", "A", CHARSET::UTF8, true},
+      {"enclosed automatic reply", H + "Content-Type: message/rfc822\r\n\r\nAuto-Submitted: auto-replied\r\n\r\nA", "A"},
+      {"enclosed report",
+       H + "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\nA\r\n--b\r\nContent-Type: message/rfc822\r\n\r\n"
+           "Content-Type: multipart/report; boundary=r\r\n\r\n--r\r\n\r\nB\r\n--r--\r\n--b--\r\n",
+       "A\r\nB"},
+      {"automatic field in the body", H + "\r\nAuto-Submitted: auto-replied\r\n", "Auto-Submitted: auto-replied\r\n"},
       // Unicode texts.
       {"UTF-16LE", std::string("\xFF\xFEN\0a\0\xFC\0\x3D\xD8\x00\xDE", 12), "Na\xC3\xBC\xF0\x9F\x98\x80"},
       {"UTF-16BE, lone surrogate, odd byte", std::string("\xFE\xFF\0a\xD8\0\0b\0", 9), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
@@ -88,12 +103,13 @@
       {"UTF-8 mark, then a message", "\xEF\xBB\xBF" + H + "Content-Transfer-Encoding: base64\r\n\r\nTmFtZQ==", "Name"},
       {"UTF-8 mark, invalid byte", "\xEF\xBB\xBFNa\xFFme", "Na\xEF\xBF\xBDme"},
   };
-  // Each case checks both the text and the reported character set, since a wrong charset with the
-  // right text would still be an error.
+  // Each case checks the text, the reported character set and the automatic flag, since a wrong
+  // charset or flag with the right text would still be an error.
   for (const auto& c : cases) {
     const MAILTEXT m = MAILTEXTOF(c.craw);
     EXPECT_EQ(m.CTEXT, c.cwant) << c.cname;
     EXPECT_EQ(m.NCHARSET, c.nwant) << c.cname;
+    EXPECT_EQ(m.BAUTOMATIC, c.bautomatic) << c.cname;
   }
   // A plain text's character set is found when asked.
   EXPECT_EQ(PLAINCHARSET(MAILTEXTOF("Name: J\xC3\xBCrgen").CTEXT), CHARSET::UTF8);
@@ -124,6 +140,41 @@
   EXPECT_EQ(MAILTEXTOF(H + cdeep + "x").CTEXT, "");
 }
 
+// The header fields that mark a mail as an automatic reply. Their values count by the first word,
+// in any letter case.
+TEST(MailText, AutomaticFields) {
+  struct Case {
+    // The fields that follow H in the header block, each with its line end.
+    std::string cfields;
+    bool bwant;
+  } cases[] = {
+      {"Subject: x\r\n", false},
+      // Every value but "no" and "auto-generated" marks the mail.
+      {"Auto-Submitted: auto-replied\r\n", true},
+      {"Auto-Submitted: Auto-Notified\r\n", true},
+      {"Auto-Submitted: auto-generated\r\n", false},
+      {"Auto-Submitted: NO\r\n", false},
+      {"Auto-Submitted: no (sent by hand)\r\n", false},
+      {"X-Autoreply: yes\r\n", true},
+      {"X-Autoreply: no\r\n", false},
+      {"X-Autorespond: yes\r\n", true},
+      {"X-Autorespond: No\r\n", false},
+      // Newsletters and mailing lists are no replies.
+      {"Precedence: AUTO_REPLY\r\n", true},
+      {"Precedence: bulk\r\n", false},
+      {"Precedence: list\r\n", false},
+      // A similar name that does not count, and one field that is enough beside another.
+      {"X-Auto-Response-Suppress: All\r\n", false},
+      {"Auto-Submitted: auto-generated\r\nX-Autoreply: yes\r\n", true},
+  };
+  // The body is the same every time, and none of the fields may change it.
+  for (const auto& c : cases) {
+    const MAILTEXT m = MAILTEXTOF(H + c.cfields + "\r\nName: Eva");
+    EXPECT_EQ(m.BAUTOMATIC, c.bwant) << c.cfields;
+    EXPECT_EQ(m.CTEXT, "Name: Eva") << c.cfields;
+  }
+}
+
 // Soft line breaks (a line ending in a space) are joined, and delsp also drops that space.
 // Space-stuffing is removed, the signature line "-- " is never joined, and lines are joined only
 // when their quote depths match.
